tessaro-micro measures every part at 16 KiB only. A cost that a part pays once per piece is spread thin there, so the ratio table says little about what a short piece or record costs. We want each part and its memcpy peer run at several piece sizes, down to one TCP segment. Each ratio should be taken against memcpy of the same size, with the size shown in the table. We also want a summary that separates a part's fixed cost per piece from its cost per byte. Benchmark names may gain a size suffix.

Today every benchmark in this program works on kPiece bytes, which is 16384, and the final table divides Memcpy's bytes per second by the part's bytes per second. That answers one question: how many memcpys a pass costs when the data arrives in 16 KiB units. It does not tell me how much of that cost belongs to the bytes and how much to the call, and a single measured size cannot separate the two.

The split matters because the parts are very different in kind. The body parser reports positions in the piece and never copies, so its time should hardly depend on the length of the piece. The packet path allocates a list head, two packets, a joined packet and a flat record on each pass, and it also copies the bytes. At 16 KiB both fixed costs are diluted by the size of the denominator, while a connection that delivers short segments or short records pays them far more often per byte.

An assumed set of timings shows the effect. Say a part takes 400 ns for 16384 bytes and memcpy takes 250 ns: the present table prints 40.96 GB/s against 65.54 GB/s and a cost of 1.60. If the same part takes 100 ns for 1460 bytes and memcpy takes 25 ns, its cost there is 4.00 memcpys, and nothing in the present output hints at it. With sizes in the table, both rows appear side by side.

I choose three sizes: 1460, 4096 and 16384. The first is the payload of a full TCP segment on Ethernet over IPv4 without options, the last is what is measured now, and 4096 lies between them. Keeping 16384 means the present measurements remain available and comparable. A long sweep over powers of two would lengthen every run, and RecordLayer builds a whole rig each time its function is entered, so I prefer a short list.

The sizes belong to the benchmark library's own argument mechanism. One function passed to Apply registers the same list for each benchmark, so a part cannot end up with a size its peer lacks. The alternative suggested by the present code is a second set of functions with a different constant, but that would duplicate five bodies. The visible consequence is that names become RecordLayer/1460 and so on. An unanchored filter such as RecordLayer still selects the part, but one anchored at the end of the old name no longer matches.

Memcpy needs care because of where its buffers sit. The destination is placed kPiece + 4096 + 64 bytes after a page-aligned source, which is 64 bytes past the source modulo 4096 only because kPiece is a multiple of 4096. If I put 1460 into that expression, the offset modulo 4096 would become 1524, and the layout would differ from size to size. So the layout keeps using the largest piece and only the copied length varies. A static_assert records the condition that the comment depends on.

ParseBodyChunked has the size written out a second time, as the literal chunk line "4000\r\n". That line has to follow the piece, so I format it in hexadecimal: 16384 still gives 4000, and 1460 gives 5B4. A chunk is then the line, the data and the closing CR LF, which makes 16392 bytes in the first case and 1467 in the second. In both cases the chunk is a few bytes longer than the piece, so the cuts keep moving through the chunk lines as the present comment promises.

The wrap-around in that benchmark also holds for the smaller sizes. The stream is a whole number of chunks, and the offset is reduced by whole chunks once fewer than one piece remains. The parser therefore sees the same position within a chunk before and after the jump. The arithmetic uses only the chunk length, the stream length and the piece length, so replacing the constant is enough.

PacketRecord keeps its shape: the five header bytes and the 16 bytes beyond the plaintext stay, and the body length becomes the piece plus 16. RecordLayer builds its wire record from the same pattern at the chosen length and still demands that piece.Length equals exactly that length. This check is what would catch a short record being merged or cut, so it has to compare with the run's size and not with the constant.

The reporter can no longer key its rates by the whole benchmark name. A map of strings would put 1460, 16384 and 4096 in that order, and the table needs to find Memcpy at the same size. I split the name at its first slash and keep a map of sizes under each part, which sorts numerically and makes the peer lookup direct. Rates that are zero or negative are dropped on collection, which takes over the two guards that the printing code has now.

For the summary I use the straight line through the smallest and the largest size measured. With the timings assumed above, the slope is 300 ns over 14924 bytes, or 20.58 ns per KiB, and the intercept is 70.7 ns per piece. A least-squares fit is possible, but three points scarcely justify it, and the middle size stays in the ratio table as a check on whether a line is a fair model. Noise can push a small intercept slightly below zero, and I would print that as it is rather than hide it.

Memcpy gets its own row in the summary, since a fixed cost is easier to judge beside the peer's. The summary is printed only when Memcpy ran at two sizes or more, and a part with a single size is left out of it. In the ratio table, a part's size without a matching Memcpy run gets no row, because dividing by another size's rate would give a wrong answer that looks right.

When a filter leaves Memcpy out altogether, the program prints no table today, and I keep that. The present code does it by returning from main early, which also skips setting gST, gBS and gRT to null. With the printing moved into two functions, main no longer needs the early return, so the tables are cleared on that path as well. The exit status stays 0.

The opening comment describes every part except PacketRecord in terms of 16 KiB, so it has to change along with the code and explain the two tables. This program has no assertions of its own beyond the SkipWithError paths. What I would check by hand is a full run with three rows per part, a run filtered to one size that prints ratios without the summary, and a run without Memcpy that prints neither. The smaller records should pass the record layer unchanged, since its header length is part of each record, but a run still has to confirm that.

@@ -6,15 +6,20 @@
 //   tessaro-micro [--benchmark_* flags]
 //
 // The parts:
-//   ParseBodyLength   message/ body parser over a Content-Length body, 16 KiB pieces
-//   ParseBodyChunked  the same over chunked coding, 16 KiB chunks
+// Every part runs at each size of kPieceSizes, and its ratio is taken against
+// memcpy of that size. A second table splits the time of a piece into a fixed
+// cost, paid however short the piece is, and a cost per KiB. Benchmark names
+// end in the size, so --benchmark_filter=/1460 runs that size alone.
+//
+//   ParseBodyLength   message/ body parser over a Content-Length body, one piece a pass
+//   ParseBodyChunked  the same over chunked coding, chunks as long as the piece
 //   PacketRecord      tls/ packet buffer: one received record's packets (header and
 //                     body reserved, joined, copied out, released), over the host pool
 //                     without poisoning, as tessaro-fetch runs it
 //   RecordLayer       tls/ TlsReceivePlaintext (the response path's record read) over
 //                     the host TCP on the in-memory fabric, with a null-cipher TLS
-//                     protocol: a 16 KiB record from the peer to its plaintext
-//   Memcpy            the peer: memcpy of 16 KiB
+//                     protocol: a record of one piece from the peer to its plaintext
+//   Memcpy            the peer: memcpy of one piece
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +41,17 @@
 
 namespace {
 
-constexpr size_t kPiece = 16384;
+// The plaintext of a full TLS record.
+constexpr size_t kLargestPiece = 16384;
+
+// The bytes one pass of a part handles: a full TCP segment on Ethernet (IPv4,
+// no options), a page, a full TLS record.
+constexpr int64_t kPieceSizes[] = {1460, 4096, int64_t(kLargestPiece)};
+
+// Registers a benchmark at every piece size; its state.range(0) is the size.
+void PieceSizes(benchmark::internal::Benchmark *part) {
+  for (int64_t size : kPieceSizes) part->Arg(size);
+}
 
 // One firmware for the whole process, booted before the first benchmark.
 tessaro::host::Firmware *g_firmware = nullptr;
@@ -58,20 +73,24 @@
 // The two buffers sit 64 bytes past a page apart: glibc's memcpy on some
 // processors is many times slower when the destination lies just a few bytes
 // past the source modulo 4096, and the peer should be memcpy at its usual speed.
+// The places are those of the largest piece at every size, so that the smaller
+// sizes keep the same distance.
 void Memcpy(benchmark::State &state) {
-  std::vector<uint8_t> space(3 * kPiece + 8192);
+  static_assert(kLargestPiece % 4096 == 0, "the buffers' distance counts on whole pages");
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> space(3 * kLargestPiece + 8192);
   uint8_t *from = space.data() + (4096 - reinterpret_cast<uintptr_t>(space.data()) % 4096);
-  uint8_t *to = from + kPiece + 4096 + 64;
-  std::vector<uint8_t> pattern = Pattern(kPiece);
-  std::memcpy(from, pattern.data(), kPiece);
+  uint8_t *to = from + kLargestPiece + 4096 + 64;
+  std::vector<uint8_t> pattern = Pattern(size);
+  std::memcpy(from, pattern.data(), size);
   for (auto _ : state) {
-    std::memcpy(to, from, kPiece);
+    std::memcpy(to, from, size);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-}
-BENCHMARK(Memcpy);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(Memcpy)->Apply(PieceSizes);
 
 // ---- message/: the body parser ----
 
@@ -93,37 +112,41 @@
   BindTables();
   uint64_t counted = 0;
   MessageParser *parser = NewParser("Content-Length", "1000000000000000", &counted);
-  std::vector<uint8_t> piece = Pattern(kPiece);
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> piece = Pattern(size);
   for (auto _ : state) {
-    if (ParseBodyBytes(parser, kPiece, reinterpret_cast<const CHAR8 *>(piece.data())) != EFI_SUCCESS) {
+    if (ParseBodyBytes(parser, size, reinterpret_cast<const CHAR8 *>(piece.data())) != EFI_SUCCESS) {
       state.SkipWithError("ParseBodyBytes failed");
       break;
     }
   }
   benchmark::DoNotOptimize(counted);
   FreePoolBytes(parser);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-}
-BENCHMARK(ParseBodyLength);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(ParseBodyLength)->Apply(PieceSizes);
 
 void ParseBodyChunked(benchmark::State &state) {
   BindTables();
   uint64_t counted = 0;
   MessageParser *parser = NewParser("Transfer-Encoding", "chunked", &counted);
-  // A stream of 16 KiB chunks, walked in 16 KiB pieces that cut the chunk
-  // lines at moving places.
-  std::vector<uint8_t> data = Pattern(kPiece);
-  std::string chunk = "4000\r\n" + std::string(data.begin(), data.end()) + "\r\n";
+  // A stream of chunks with one piece of data each, walked in pieces of that
+  // size, which cut the chunk lines at moving places.
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> data = Pattern(size);
+  char size_line[32];
+  std::snprintf(size_line, sizeof(size_line), "%zX\r\n", size);
+  std::string chunk = size_line + std::string(data.begin(), data.end()) + "\r\n";
   std::string stream;
-  while (stream.size() < 64 * kPiece) stream += chunk;
-  const size_t period = chunk.size() * (stream.size() / chunk.size()) - kPiece;
+  while (stream.size() < 64 * size) stream += chunk;
+  const size_t period = chunk.size() * (stream.size() / chunk.size()) - size;
   size_t offset = 0;
   for (auto _ : state) {
-    if (ParseBodyBytes(parser, kPiece, stream.data() + offset) != EFI_SUCCESS) {
+    if (ParseBodyBytes(parser, size, stream.data() + offset) != EFI_SUCCESS) {
       state.SkipWithError("ParseBodyBytes failed");
       break;
     }
-    offset += kPiece;
+    offset += size;
     if (offset > period) {
       // Back to the same position in a chunk, one period earlier.
       offset -= chunk.size() * ((offset / chunk.size()));
@@ -131,9 +154,9 @@
   }
   benchmark::DoNotOptimize(counted);
   FreePoolBytes(parser);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-}
-BENCHMARK(ParseBodyChunked);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(ParseBodyChunked)->Apply(PieceSizes);
 
 // ---- tls/: the packet buffer, as TlsReceiveRecord and TlsReceiveData use it ----
 
@@ -145,8 +168,9 @@
 
 void PacketRecord(benchmark::State &state) {
   BindTables();
-  std::vector<uint8_t> wire = Pattern(kPiece + 5 + 16);
-  const UINT32 body = kPiece + 16;
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> wire = Pattern(size + 5 + 16);
+  const UINT32 body = static_cast<UINT32>(size + 16);
   for (auto _ : state) {
     auto *list = static_cast<ListEntry *>(AllocatePoolBytes(sizeof(ListEntry)));
     InitializeListHead(list);
@@ -163,9 +187,9 @@
     benchmark::DoNotOptimize(record);
     FreePoolBytes(record);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-}
-BENCHMARK(PacketRecord);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(PacketRecord)->Apply(PieceSizes);
 
 // ---- tls/: the record layer over host TCP and a null-cipher TLS ----
 
@@ -203,12 +227,13 @@
       state.SkipWithError("no TLS or no peer");
       return;
     }
-    std::vector<uint8_t> data = Pattern(kPiece);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data = Pattern(size);
     const std::string wire = tessaro::testing::TlsRecord(23, std::string(data.begin(), data.end()));
     for (auto _ : state) {
       connection->Send(wire);
       PlaintextPiece piece = {};
-      if (TlsReceivePlaintext(rig.instance(), &piece, nullptr) != EFI_SUCCESS || piece.Length != kPiece) {
+      if (TlsReceivePlaintext(rig.instance(), &piece, nullptr) != EFI_SUCCESS || piece.Length != size) {
         state.SkipWithError("TlsReceivePlaintext failed");
         break;
       }
@@ -216,12 +241,18 @@
       // The fake keeps every input for tests to look at; a benchmark must not.
       tls.processed.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-  }
-}
-BENCHMARK(RecordLayer);
-
-// Collects each run's bytes per second for the ratio table.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  }
+}
+BENCHMARK(RecordLayer)->Apply(PieceSizes);
+
+// ---- the tables ----
+
+// Bytes per second by piece size, smallest size first.
+using SizeRates = std::map<size_t, double>;
+using PartRates = std::map<std::string, SizeRates>;
+
+// Collects each run's bytes per second by part and piece size for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -230,11 +261,46 @@
     for (const Run &run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (it == run.counters.end() || it->second.value <= 0) continue;
+      // The part, a slash and the piece size: "RecordLayer/1460".
+      const std::string name = run.benchmark_name();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      parts[name.substr(0, slash)][std::stoul(name.substr(slash + 1))] = it->second.value;
+    }
+  }
+  PartRates parts;
 };
+
+// Every part at every size that the peer ran at too.
+void PrintRatios(const PartRates &parts, const SizeRates &peer) {
+  std::printf("\n| part | piece bytes | GB/s | memcpy GB/s | cost in memcpys of the same bytes |\n"
+              "|---|---:|---:|---:|---:|\n");
+  for (const auto &[name, rates] : parts) {
+    if (name == "Memcpy") continue;
+    for (const auto &[size, rate] : rates) {
+      auto same = peer.find(size);
+      if (same == peer.end()) continue;
+      std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name.c_str(), size, rate / 1e9, same->second / 1e9,
+                  same->second / rate);
+    }
+  }
+}
+
+// The time of one piece as a straight line over its size, through the smallest
+// and the largest size run: where it meets size 0, and how steeply it rises.
+void PrintFixedCosts(const PartRates &parts) {
+  std::printf("\n| part | fixed ns per piece | ns per KiB |\n|---|---:|---:|\n");
+  for (const auto &[name, rates] : parts) {
+    if (rates.size() < 2) continue;
+    const double least = double(rates.begin()->first);
+    const double most = double(rates.rbegin()->first);
+    const double least_ns = least / rates.begin()->second * 1e9;
+    const double most_ns = most / rates.rbegin()->second * 1e9;
+    const double ns_per_byte = (most_ns - least_ns) / (most - least);
+    std::printf("| %s | %.1f | %.2f |\n", name.c_str(), least_ns - ns_per_byte * least, ns_per_byte * 1024);
+  }
+}
 
 }  // namespace
 
@@ -253,12 +319,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto peer = reporter.rates.find("Memcpy");
-  if (peer == reporter.rates.end() || peer->second <= 0) return 0;
-  std::printf("\n| part | GB/s | memcpy GB/s | cost in memcpys of the same bytes |\n|---|---:|---:|---:|\n");
-  for (const auto &[name, rate] : reporter.rates) {
-    if (name == "Memcpy" || rate <= 0) continue;
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", name.c_str(), rate / 1e9, peer->second / 1e9, peer->second / rate);
+  // Without the peer (filtered out) there is nothing to compare with.
+  auto peer = reporter.parts.find("Memcpy");
+  if (peer != reporter.parts.end()) {
+    PrintRatios(reporter.parts, peer->second);
+    if (peer->second.size() > 1) PrintFixedCosts(reporter.parts);
   }
   gST = nullptr;
   gBS = nullptr;
